The FLTK toolkit does not answer `documents_folder()`, although the `Toolkit` interface requires it of every backend. On Linux the program therefore has no way to learn where the user keeps documents. The FLTK backend should give the user's home folder as a whole path, or an empty string when the environment names no usable one, so that file dialogs can start somewhere sensible.

The public part of `FltkToolkit` ends with `choose_file`, which passes its spec to `fltk_ui::run_file_chooser`, and nothing there answers `documents_folder()`. `Toolkit` declares that function as pure virtual, so a backend without an override stays an abstract class and cannot be constructed. The interface also settles the answer: the home folder on any platform other than Windows, as a whole path, and "" when the platform cannot say. So this is an unfilled part of an existing contract, and I have no new behaviour to invent.

I take the folder from `HOME`, which is the usual source on Linux and lets the user or a launcher redirect it. Returning a constant "" would be enough to make the class concrete, but it would claim that the platform never knows the folder, which is wrong on an ordinary desktop. Another option is to resolve the folder inside `choose_file` when the initial directory is empty. That would break the meaning of `FileDialogSpec`, where an empty initial directory stands for the current directory. The choice therefore stays with the caller, and `choose_file` remains as it is.

The value of `HOME` cannot be passed on unchecked. It may be unset, in which case `std::getenv` returns a null pointer that must not reach a `std::string`. It may be empty or relative, and then it is not the whole path that the contract promises. It may also name a folder that does not exist, as can happen with service accounts. In all these cases I return "". That suits a caller that uses the result as `initial_directory`, because the dialog then falls back to the current directory. I use the `std::filesystem::is_directory` overload that takes a `std::error_code`, so an unreadable path gives "" and does not throw out of a const query.

As an example, take `HOME=/home/operator/` where that folder exists. Today the backend has no function that could produce a value. With the override, the path is absolute and is a directory, and it has no filename after its last slash, so `parent_path()` turns it into "/home/operator". A caller that appends a slash and a file name then gets no doubled separator. With `HOME=data` the path is not absolute, so the result is "" even if a folder called data exists in the current directory. The root folder needs no special case, because `parent_path()` of "/" is "/" again.

The function only reads the environment and the file system and touches no widget, so its place beside `choose_file` is a matter of subject. It needs `<cstdlib>`, `<filesystem>` and `<system_error>`. A test should pin down an existing folder with and without a trailing slash, and "" for an unset, an empty, a relative and a missing `HOME`. Such a test has to restore the variable afterwards, and it probably needs a display, because the FLTK backend is only useful with one open.

@@ -13,10 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ui/control_rules.h"
@@ -297,6 +300,22 @@
 
   std::string choose_file(const FileDialogSpec& spec) override {
     return fltk_ui::run_file_chooser(spec);
+  }
+
+  // The home folder, as HOME names it; "" when HOME is unset or names no folder by a whole path.
+  std::string documents_folder() const override {
+    namespace fs = std::filesystem;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr) return "";
+    fs::path folder(home);
+    // A relative (or empty) HOME would mean another folder in every current directory.
+    if (!folder.is_absolute()) return "";
+    // The account a service runs under may have a home that was never made.
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) return "";
+    // Without a slash at its end, so that a caller can append "/" and a name; "/" stays "/".
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder.string();
   }
 
  private:
